The item delete test cannot tell which item was deleted. After the check-list delete it looks only at how many items are left, so deleting the item in use and keeping the free one would still pass. After a refused delete it never looks at the item's barcode or batch. The test should fail when a delete touches the wrong item's rows.

The check-list delete is given AAA001, which has a document line, and CCC001, which has none. The test expects a return value of 1 and then expects `SELECT COUNT(*) FROM Product` to give 1. Both expectations are about a number, and the number is the same whichever of the two items is deleted. The comment above the call says that AAA001 is passed over and CCC001 goes, but no check establishes that. The refused single delete has a similar gap: after the message, only the `Product` row of AAA001 is counted.

Suppose the check-list delete has its condition reversed, so that it deletes AAA001 and keeps CCC001. It returns 1 and one item remains, so the present checks pass. If the check reads the remaining code instead, it gets "CCC001" where "AAA001" is expected and fails. Now suppose a refused delete clears the barcodes before it looks for lines. The message is right and the `Product` count for AAA001 is 1, so the present test passes again. Reading the codes in `PRODUCT_BR` gives "BBB001,CCC001" instead of "AAA001,BBB001,CCC001", which exposes the fault.

I use a small local lambda, `codesIn`, that returns the item codes of a table in order, joined with commas. More counts with a `WHERE` on each code would also work, but they need one statement per item and table, and a failure would show only 0 against 1. A list of codes tells the reader at once which item is missing or left over. The helper stays inside this test because its checks are the ones that need it. Comparing the `Product` list with "AAA001" also implies exactly one row, so it is stricter than the total count it replaces. The same holds for the full list after the refusal, which covers the former count for AAA001.

The successful delete of BBB001 deserves the same treatment. Its present checks look at BBB001 alone, so a delete that also took a neighbour's item or barcode would go unnoticed at that point. Expecting "AAA001,CCC001" in both `Product` and `PRODUCT_BR` closes that. The existing check that the batch of BBB001 stays is kept as it is. After the check-list delete I also count the barcode and batch of AAA001, since an item that is passed over should keep both.

These expectations rest on each item having one barcode row and one batch. That probably follows from the setup, which should save each of the three items with its own barcode and an opening quantity. `DeleteProduct` is documented to delete an item and its extra barcodes unless lines name it, and to leave its batches, so the program should meet all of this as it stands. I do not assert what the check-list delete does with the barcode of CCC001, because its description speaks only of the items going, and that behaviour still has to be checked.

@@ -438,17 +438,38 @@
     // A refused delete returns its message; an empty result means the item was deleted.
     EXPECT_EQ(DeleteProduct(gCompanyConn, QStringLiteral("AAA001")),
               "Transaction  exist in this Product !! Can't Delete");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Product WHERE ICode = 'AAA001'"), 1);
+    // The item codes a table holds, in order, so that a check names the items and does not only
+    // say how many there are.
+    const auto codesIn = [](const char* table) {
+        QStringList codes;
+        const QList<QVariantList> rows = gCompanyConn.rows(
+            QStringLiteral("SELECT ICode FROM %1 ORDER BY ICode").arg(QString::fromUtf8(table)));
+        for (const QVariantList& row : rows) codes << NullText(row.value(0));
+        return codes.join(u',');
+    };
+    // The refusal leaves the item with its barcode and batch, and the other two items as well.
+    for (const char* table : {"Product", "PRODUCT_BR", "Batch"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(codesIn(table), "AAA001,BBB001,CCC001");
+    }
 
     EXPECT_FALSE(DeleteProduct(gCompanyConn, QStringLiteral("BBB001")));
     EXPECT_EQ(count("SELECT COUNT(*) FROM Product WHERE ICode = 'BBB001'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM PRODUCT_BR WHERE ICODE = 'BBB001'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Batch WHERE ICode = 'BBB001'"), 1);  // batches stay
+
+    // Only BBB001 went; the items beside it keep their rows.
+    EXPECT_EQ(codesIn("Product"), "AAA001,CCC001");
+    EXPECT_EQ(codesIn("PRODUCT_BR"), "AAA001,CCC001");
 
     // Returns how many items went. AAA001 still has its line and is passed over without stopping
     // the others, so only CCC001 counts.
     EXPECT_EQ(DeleteProductsWithoutLines(gCompanyConn,
                                          {QStringLiteral("AAA001"), QStringLiteral("CCC001")}),
               1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Product"), 1);
-}
+    // The number would be 1 as well if AAA001 had gone in place of CCC001, so the code that is
+    // left is checked, together with the barcode and the batch of the item passed over.
+    EXPECT_EQ(codesIn("Product"), "AAA001");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PRODUCT_BR WHERE ICODE = 'AAA001'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Batch WHERE ICode = 'AAA001'"), 1);
+}
